In `PipeListener`, what happens to a peer's bytes is written inside the `readyRead` lambda, which itself sits in the `newConnection` lambda in `listen()`. Setting up the pipe and acting on the callback's verdict are therefore tangled together at deep indentation, and the receive buffer is held through a shared pointer although the read handler is its sole lasting owner.

Please separate handling a peer's bytes from accepting connections, and give the buffer plain ownership. Verdicts, replies, the order of the steps and the lifetime of the buffer must stay as they are, so that callers of `ListenOn` notice nothing.

The `readyRead` handler does the real work of the listener. It appends what has arrived, passes the whole buffer to `heard_`, and then aborts the peer, answers it, or leaves it open. All of that is an inline lambda within the loop that accepts connections, which is itself inside another lambda. The verdict branches add one more level, so the part that most needs careful reading is the most deeply indented. I want it in a private member function, with the accept loop only wiring signals.

The buffer has a similar awkwardness. It is created with `std::make_shared<QByteArray>()` and captured by value in the `readyRead` lambda. The local `bytes` goes out of scope at the end of that loop pass, so from then on the lambda holds the one remaining reference. Nothing is really shared. The shared pointer is just a way to get a modifiable object into a lambda whose captures are const by default.

An init capture, `bytes = QByteArray()`, with a `mutable` lambda says this directly. The connection stores one functor object and calls that same object for each signal, so the array keeps its contents between reads, and it is destroyed together with the handler. That is the lifetime the present comment describes, so I only need to reword the comment to say that the handler owns the buffer. A map from peer to buffer as a member of `PipeListener` would also work, but it would need its own cleanup on disconnect, which the capture gives for free.

The new function is `readFrom(QLocalSocket& peer, QByteArray& bytes)`. References suit it because the lambda always has both objects, and they remove the pointer dereferences from the body. I keep it a member because it needs `heard_`. Inside, a `CutOff` verdict aborts the peer, and any verdict other than `Answer` then returns. What follows is the answering sequence at the function's top level, rather than inside an `else if`. The class comment currently spells out the verdicts, and that explanation belongs beside the code that acts on them, so I move it to `readFrom` and leave the class comment with the buffering.

Take a peer that sends "/tmp/b.tkt\n\n" in two pieces, "/tmp/b" and then ".tkt\n\n", with a callback that answers "ok\n" once it sees the blank line. Today the first read makes the buffer "/tmp/b", the callback returns `More`, and neither branch runs. The second read makes it "/tmp/b.tkt\n\n", and the `Answer` branch clears the buffer and writes "ok\n". With `readFrom`, the first call returns at the check for `Answer`, and the second passes the callback the same twelve bytes and sends the same reply.

If the callback instead returns `CutOff` for some input, the present code calls `peer->abort()` and does nothing more. The new code calls `peer.abort()` and then returns, because `CutOff` is not `Answer`. The `then` function is not called in that case either way. The peer is also still valid on return from `abort()`, since the disconnect handler uses `deleteLater` and not an immediate delete.

The order within an answer matters and must not move. The buffer is cleared before the reply, then come `write`, `flush` and `disconnectFromServer`, and `then` runs last. The header promises that a peer never waits on what the listener does after answering, and the single-instance code relies on this channel to hand files over to the running program. Because `then` can run arbitrary code, I also keep it as the final statement, so that `readFrom` touches neither the peer nor the buffer afterwards.

The signatures of `ListenOn` and `ChannelListener` are untouched, so callers need no change. A useful test would send one message in two writes with a pause between them, and check that the callback's last call sees the whole message and that the answer arrives. A second one could open two connections at once and check that their bytes never mix, which pins down that each handler has its own array.

@@ -10,8 +10,7 @@
 namespace {
 
 // Each connection's bytes pile up in one buffer, and the whole buffer goes to the Hear callback
-// after every read. A CutOff verdict aborts the peer and an Answer verdict writes the reply. Any
-// other verdict leaves the connection open for more bytes.
+// after every read.
 class PipeListener final : public ChannelListener {
 public:
     explicit PipeListener(Hear heard) : heard_(std::move(heard)) {}
@@ -27,34 +26,35 @@
             while (QLocalSocket* peer = server_.nextPendingConnection()) {
                 // The peer deletes itself once disconnected; until then the server owns it.
                 QObject::connect(peer, &QLocalSocket::disconnected, peer, &QObject::deleteLater);
-                // The buffer is shared with the read lambda, so it lives exactly as long as that
+                // The read handler owns the buffer, so it lives exactly as long as that
                 // connection's handler.
-                auto bytes = std::make_shared<QByteArray>();
-                QObject::connect(peer, &QLocalSocket::readyRead, peer, [this, peer, bytes] {
-                    *bytes += peer->readAll();
-                    // The callback sees everything received so far, not just this chunk, so a
-                    // message split over several reads can be judged once it is complete.
-                    const Heard h = heard_(*bytes);
-                    if (h.verdict == Heard::Verdict::CutOff) {
-                        peer->abort();
-                    } else if (h.verdict == Heard::Verdict::Answer) {
-                        // The buffer is emptied before replying, so anything arriving later starts
-                        // a new message.
-                        bytes->clear();
-                        peer->write(h.answer);
-                        peer->flush();
-                        peer->disconnectFromServer();
-                        // The follow-up runs only after the answer is written and flushed and the
-                        // disconnect requested.
-                        if (h.then) h.then();
-                    }
-                });
+                QObject::connect(peer, &QLocalSocket::readyRead, peer,
+                                 [this, peer, bytes = QByteArray()]() mutable { readFrom(*peer, bytes); });
             }
         });
         return true;
     }
 
 private:
+    // A CutOff verdict aborts the peer and an Answer verdict writes the reply. Any other verdict
+    // leaves the connection open for more bytes.
+    void readFrom(QLocalSocket& peer, QByteArray& bytes) {
+        bytes += peer.readAll();
+        // The callback sees everything received so far, not just this chunk, so a message split
+        // over several reads can be judged once it is complete.
+        const Heard h = heard_(bytes);
+        if (h.verdict == Heard::Verdict::CutOff) peer.abort();
+        if (h.verdict != Heard::Verdict::Answer) return;
+        // The buffer is emptied before replying, so anything arriving later starts a new message.
+        bytes.clear();
+        peer.write(h.answer);
+        peer.flush();
+        peer.disconnectFromServer();
+        // The follow-up runs only after the answer is written and flushed and the disconnect
+        // requested.
+        if (h.then) h.then();
+    }
+
     Hear heard_;
     QLocalServer server_;
 };
